Closing the pile and load data files at the end of a run repeats the same failure handling for each file, so the two copies can drift apart. State that rule once for both files, with the same messages, close order, error flag and exit as today.

At the end of a run, wind_up closes NFPILE and, when NLOAD is above 0, NFLOAD. After each CLOSEQ it runs the same block: if status is not 0 and the run is still normal, it calls write_error_report, sets pc_.IERR to 1 and sets normal to false. The two blocks differ only in the unit and in the routine name, "SAVE" or "LOADS". Anyone who changes what a failed close of a data file means has to change both blocks, and a difference between them would be easy to miss.

I move the close and its failure handling into one private member of Control, close_data_file. It takes the unit, the writer's name and the current normal, and returns the new normal. A lambda inside wind_up would also work, but Control already declares small bool helpers such as listing_written, so a member fits better. Returning the value rather than changing a reference parameter keeps the assignment to normal visible in wind_up. The NLOAD condition stays at the call, because it decides whether there is a load file to close, not how a failure is treated.

The part that must not change is that the close happens even when the run has already failed. The helper therefore calls CLOSEQ first and only then tests status and normal. Take NLOAD = 1, normal true and both closes failing. Today the pile file gives a report naming "SAVE", IERR becomes 1 and normal becomes false; the load file is then closed without a second report. With the helper, the first call reports "SAVE" and returns false, and the second call closes NFLOAD and returns false silently. With NLOAD = 0, NFLOAD is left alone in both versions.

The existing comment about a failed close of either file stays true above the two calls. A test should pin down three cases: only the pile close fails, only the load close fails and is reported as "LOADS", and both fail with a single report. The close failure that IoContext lets tests plant through fail_after is probably enough to set these up.

@@ -40,6 +40,7 @@
   bool guard(std::int32_t unit);
   bool listing_written(std::int32_t status);
   bool steps();
+  bool close_data_file(std::int32_t unit, std::string_view writer, bool normal);
   void wind_up(bool normal);
 
   WodrixContext& wc_;
@@ -196,6 +197,15 @@
   return true;
 }
 
+bool Control::close_data_file(std::int32_t unit, std::string_view writer, bool normal) {
+  std::int32_t status = 0;
+  frame::CLOSEQ(fc_, unit, status);
+  if (status == 0 || !normal) return normal;
+  gencommon::write_error_report(fc_.io, pc_.NFMSG, writer, unit);
+  pc_.IERR = 1;
+  return false;
+}
+
 void Control::wind_up(bool normal) {
   std::int32_t status = 0;
   frame::CLOSEQ(fc_, pc_.NFINP, status);
@@ -209,20 +219,8 @@
   }
   // The data files are complete only once their last records reach the disk: a failed close of either
   // is a write error of its writer and turns the run into an error exit.
-  frame::CLOSEQ(fc_, pc_.NFPILE, status);
-  if (status != 0 && normal) {
-    gencommon::write_error_report(fc_.io, pc_.NFMSG, "SAVE", pc_.NFPILE);
-    pc_.IERR = 1;
-    normal = false;
-  }
-  if (pc_.NLOAD > 0) {
-    frame::CLOSEQ(fc_, pc_.NFLOAD, status);
-    if (status != 0 && normal) {
-      gencommon::write_error_report(fc_.io, pc_.NFMSG, "LOADS", pc_.NFLOAD);
-      pc_.IERR = 1;
-      normal = false;
-    }
-  }
+  normal = close_data_file(pc_.NFPILE, "SAVE", normal);
+  if (pc_.NLOAD > 0) normal = close_data_file(pc_.NFLOAD, "LOADS", normal);
   if (!normal) {
     pc_.EXTXT = "ERROR EXIT FROM WODRIX";
     // The run's process ends with status 1 after the error exit, so that a script can stop a chain.
